Make it easier to tell from markov_run what a model run produces. Whether the result is the conversion index, the removal effects, or path attribution calibrated on the removal effects is now worked out by several overlapping tests of the type and the null column, some in markov_run and one more in the function it calls for path attribution. The test for a run that wants only the transition table, and the code that fills that table, are also written twice. Each of these should be stated once. Results, result files, errors and their order must stay exactly as they are.

What a run produces depends on two facts: whether set.type is 0, and whether the source has a null column, which markov_run keeps in flg_null. Together they give three outcomes. A nonzero type with nulls gives a conversion index, a nonzero type without nulls gives path attribution calibrated on the removal effects, and type 0 gives the removal effects. The present code never states these three cases together, so a reader has to rebuild them from separate conditions.

In markov_run the first condition, set.type != 0 && flg_null, chooses between conversion_index and removal_effects. Inside its else branch, mean_index is set by a second test of the type. A third condition, set.type != 0 && (set.flg_out_attr == 1 || !flg_null), decides whether attribute_paths runs, and a fourth tests set.type == 0 again before the channel file is written. attribute_paths then tests flg_null once more, because it contains two unrelated procedures: a single pass with the index, or two passes with calibration in between.

The mean_index parameter suffers from this too. When attribute_paths is called without nulls, the caller has always just set mean_index to 1.0. The first calibration pass therefore uses 1.0 through the parameter, the second pass uses a literal 1.0, and the function returns another literal 1.0. The three agree, but only the caller's conditional expression shows that they must. With nulls, the function just hands back the value it was given.

I want the branch in markov_run to mirror the three outcomes. The index branch calls conversion_index and, when set.flg_out_attr is 1, runs attribute_pass directly. The other branch calls removal_effects first, since both remaining outcomes need it. It then either runs the calibrated attribution for a nonzero type, or writes the channel file for type 0 when set.file_output is not empty. mean_index starts at 0, which is already the right value for type 0, so the conditional expression is no longer needed.

What remains of attribute_paths is only the calibration, so I rename it attribute_calibrated and drop the flg_null and mean_index parameters. Inside it, one local constant mean_index of 1.0 serves both passes and the return value. I keep the return value, because markov_run appends mean_index to r.vindex and should not need to repeat the constant.

Take a run with type 2, no null column and flg_out_attr 0. Today the first condition is false, so removal_effects runs and mean_index becomes 1.0. The third condition is then true because !flg_null is true, so attribute_paths makes its two passes and returns 1.0. In the new form the else branch runs removal_effects, sees a nonzero type and calls attribute_calibrated, which makes the same two passes with 1.0 and returns 1.0. If a channel has a removal-effect total of 30 and the first pass gives it 20, calibrated_weight gives (30 + 10) / (20 + 10), about 1.333, in both forms.

Now take type 1 with a null column. With flg_out_attr 0, the third condition is false today, so the run keeps the conversion index and makes no attribution pass; the nested test gives the same outcome. With flg_out_attr 1, attribute_paths today makes one pass with the index's mean_index and returns that same number. Calling attribute_pass directly makes that one pass, and mean_index keeps the value conversion_index returned.

Type 0 takes the else branch whether or not there are nulls, and that must remain so. A null column on a type 0 run does not produce an index, and flg_out_attr has no effect there, because the third condition requires a nonzero type. In the new form, type 0 never reaches any attribution call, mean_index stays 0, and the channel file is still written after removal_effects has filled the totals. The nesting also makes it plain that the channel file and the calibrated attribution exclude each other.

The transition table has the same kind of repetition on a smaller scale. The comparison flg_out_tran_mtx > 1 appears in MarkovSettings::validate and again in markov_run, and both pass the result to check_model_settings next to the very settings it comes from. I give that comparison one small function, only_matrix, and let check_model_settings ask it directly. The parameter goes away, and validate and markov_run can no longer disagree about which runs skip the simulation checks. The early return stays at the same point, so the order of the checks does not move.

The tran_matx call with its three output arguments is also written out twice, once for the run that wants only the table and once at the end for flg_out_tran_mtx equal to 1. A helper, put_transition_table, takes the matrix and the result and makes the call. I considered moving the call to a single place before the early return, which would remove the second site altogether. That would fill the table before the simulation and hold it in memory all through the run, so I keep both moments as they are and share only the call.

I also considered an enum naming the three outcomes, computed once and switched on. It would add a type and a mapping in order to replace two nested tests, and removal_effects would have to be called in two of the cases. The nested branch shows that sharing directly. Everything I touch is internal to this source file, while markov_run and validate keep their signatures, so callers such as the bootstrap, the comparison and the Python binding need no change.

There is no new behaviour to test, but the combinations are worth pinning down with the exact method, which avoids depending on a random seed. A test should cover type 0 with and without nulls, a nonzero type with nulls for both values of flg_out_attr, and a nonzero type without nulls. It should check which result vectors are filled and the last entry of vindex after unhide_index. One more case with flg_out_tran_mtx at 2 and nfold at 0 should still pass validate, because the simulation checks do not apply there.

@@ -18,14 +18,17 @@
   std::vector<double> Tc, Nc;
 };
 
+// Whether the run gives back the transition table and nothing else.
+bool only_matrix(const MarkovSettings& set) { return set.flg_out_tran_mtx > 1; }
+
 // Settings are checked before any journey is read.
-void check_model_settings(const JourneySource& src, const MarkovSettings& set, bool only_matrix) {
+void check_model_settings(const JourneySource& src, const MarkovSettings& set) {
   if (set.order == 0) throw std::invalid_argument("order must be at least 1");
   if (set.type < 0 || set.type > 4)
     throw std::invalid_argument("type must be 0 (removal effects) or 1 to 4 (index kinds), not " +
                                 std::to_string(set.type));
   if (src.flg_file == 1) ResultFile::check_not_input(set.file_output, src.file);
-  if (only_matrix) return;
+  if (only_matrix(set)) return;
   if (set.method.exact == 0)
     check_simulation_args(set.nsim_start, set.ncore, set.nfold, set.conv_par, set.rate_step_sim);
   else if (set.ncore == 0)
@@ -168,22 +171,25 @@
   r->vpath_attr_value = std::move(rows.vpath_attr_value);
 }
 
-// Path attribution by the index; without nulls by the removal effects,
-// calibrated in a second pass so that path attribution gives each channel
-// about its removal-effect total. Returns the weight of unknown channels.
-double attribute_paths(const JourneySource& src, const std::string& cha_sep,
-                       const MarkovSettings& set, const SimulationMatrix& m, bool flg_null,
-                       double mean_index, MarkovResult* r) {
-  if (flg_null) {
-    attribute_pass(src, cha_sep, set, m, mean_index, r);
-    return mean_index;
-  }
+// Path attribution by the removal effects, calibrated in a second pass so
+// that path attribution gives each channel about its removal-effect total.
+// Returns the weight of unknown channels, the same in both passes.
+double attribute_calibrated(const JourneySource& src, const std::string& cha_sep,
+                            const MarkovSettings& set, const SimulationMatrix& m,
+                            MarkovResult* r) {
+  const double mean_index = 1.0;
   r->vindex = r->vattr_convs_glob;
   attribute_pass(src, cha_sep, set, m, mean_index, r);
   for (uli j = 0; j < m.nchannels; ++j)
     r->vindex[j] = calibrated_weight(r->vattr_convs_glob[j], r->vattr_convs_loc[j]);
-  attribute_pass(src, cha_sep, set, m, 1.0, r);
-  return 1.0;
+  attribute_pass(src, cha_sep, set, m, mean_index, r);
+  return mean_index;
+}
+
+// The chain's transition table into the result.
+void put_transition_table(const SimulationMatrix& m, MarkovResult* r) {
+  m.S.tran_matx(&m.vchannels_sim, &r->vchannel_from_mtx, &r->vchannel_to_mtx,
+                &r->vtran_prob_mtx);
 }
 
 void write_channel_file(const std::string& file_output, const std::string& input,
@@ -209,7 +215,7 @@
 }  // namespace
 
 void MarkovSettings::validate() const {
-  check_model_settings(JourneySource(), *this, flg_out_tran_mtx > 1);
+  check_model_settings(JourneySource(), *this);
 }
 
 MarkovResult markov_run(const JourneySource& src, const std::string& cha_sep,
@@ -217,38 +223,40 @@
   if (set.verbose == 1) printA("**markov model estimation**");
   const bool flg_value = !src.var_value.empty();
   const bool flg_null = !src.var_null.empty();
-  const bool only_matrix = set.flg_out_tran_mtx > 1;
-  check_model_settings(src, set, only_matrix);
+  check_model_settings(src, set);
 
   MarkovResult r;
   r.nsim_start = set.nsim_start;
   SimulationMatrix m;
   build_simulation_matrix(src, cha_sep, set.order, set.verbose, &m);
   r.vchannels = m.vchannels;
-  if (only_matrix) {
-    m.S.tran_matx(&m.vchannels_sim, &r.vchannel_from_mtx, &r.vchannel_to_mtx, &r.vtran_prob_mtx);
+  if (only_matrix(set)) {
+    put_transition_table(m, &r);
     return r;
   }
 
   const ChannelCounts counts = channel_counts(m, set, flg_null, &r);
   r.vindex.assign(m.nchannels, 0.0);
   r.vindex_raw.assign(m.nchannels, 0.0);
+  // Three outcomes: a conversion index (index kinds with nulls), path
+  // attribution calibrated on the removal effects (index kinds without
+  // nulls), or the removal effects themselves (type 0).
   double mean_index = 0;
   if (set.type != 0 && flg_null) {
     mean_index = conversion_index(set.type, counts, &r);
+    if (set.flg_out_attr == 1) attribute_pass(src, cha_sep, set, m, mean_index, &r);
   } else {
     removal_effects(src, m, flg_value, counts, &r);
-    mean_index = set.type == 0 ? 0.0 : 1.0;
-  }
-  if (set.type != 0 && (set.flg_out_attr == 1 || !flg_null))
-    mean_index = attribute_paths(src, cha_sep, set, m, flg_null, mean_index, &r);
-  if (set.type == 0 && !set.file_output.empty())
-    write_channel_file(set.file_output, src.flg_file ? src.file : std::string(), src.field_sep,
-                       r.vchannels, r.vattr_convs_glob, flg_value ? &r.vattr_value_glob : nullptr);
+    if (set.type != 0)
+      mean_index = attribute_calibrated(src, cha_sep, set, m, &r);
+    else if (!set.file_output.empty())
+      write_channel_file(set.file_output, src.flg_file ? src.file : std::string(), src.field_sep,
+                         r.vchannels, r.vattr_convs_glob,
+                         flg_value ? &r.vattr_value_glob : nullptr);
+  }
 
   r.vindex.push_back(mean_index);
   hide_index(&r.vindex);
-  if (set.flg_out_tran_mtx == 1)
-    m.S.tran_matx(&m.vchannels_sim, &r.vchannel_from_mtx, &r.vchannel_to_mtx, &r.vtran_prob_mtx);
+  if (set.flg_out_tran_mtx == 1) put_transition_table(m, &r);
   return r;
 }
